The launch overlay goes blank when it ships art in just one variant: the `en` or `zh` art that exists is switched off because the other language is wanted, and a missing channel-specific logo takes the plain logo away too. Players should see the existing language art, and the plain `logo` where the special one is missing. The special logo must stay off on other channels.

`GameLauchEx::Awake` asks `RZChannelUtils::GetLanguageByChannel` for the language and then sets `en` to `!chinese` and `zh` to `chinese`. Each call goes through `SetActiveIfThere`, which silently skips a child that does not exist. The two calls know nothing of each other, so hiding one variant never depends on whether the other can be shown. The logo switch below it has the same shape: on its one special channel it hides `logo` and then tries to show a second logo, which may not be there.

With only `en` under the overlay and a Chinese channel language, `chinese` is true, `en` gets `SetActive(false)`, the `zh` call finds nothing, and no art is left. Under the new lines `ShowsChineseArt` sees `hasEn` true and `hasZh` false and returns false, so `en` gets `SetActive(true)`. The mirror case, only `zh` with English wanted, turns `zh` off today and turns it on afterwards. When both children are there, the function returns `chinese`, so the result is the same as now. When neither is there, it returns false and both calls are skipped as before.

The logo needs a different rule, because its two variants are not equals. The plain `logo` can stand in anywhere, but the special logo belongs to one channel and must not appear on another just because `logo` is missing. A single symmetric helper for both components would get that wrong. I therefore keep the channel comparison and add the condition that the special logo exists. On that channel with only `logo` present, `logo` is switched off today and is switched on afterwards. On any other channel the comparison is false, so the special logo is still switched off, even when it is the only one.

I could instead make `SetActiveIfThere` report whether it found its child and repair the result afterwards. That would turn the existing art off and on again, and `SetActive` runs `OnDisable` and `OnEnable` on the subtree, so components there would see a pointless round trip. Deciding first and then switching each child once avoids this, and it also keeps the present order: `en` before `zh`, and `logo` before the special one. The price is an extra name lookup or two in each `Awake`, which hardly matters for something that runs once per component. The lookup matches exact names and includes inactive children, so a variant that is saved switched off still counts as present.

A visible consequence is that a lone variant saved inactive is now activated whatever the language. The `launchtip` line still depends on the channel alone. Tests should pin down a lone `en` with Chinese wanted, a lone `zh` with English wanted, and both children under each language. For the logo they should cover the special channel without its own logo, where `logo` is active, and another channel with only the special logo, which must be inactive.

@@ -25,6 +25,18 @@
     if (engine::GameObject* child = Common::FindGameObjectByNameInAllChildren(root, name)) child->SetActive(active);
 }
 
+bool IsThere(engine::GameObject* root, const char* name) {
+    return Common::FindGameObjectByNameInAllChildren(root, name) != nullptr;
+}
+
+// Whether "zh" rather than "en" is the launch art to show. With both there the language decides; a
+// variant that is there alone is shown for either language, so the overlay is not left blank.
+bool ShowsChineseArt(engine::GameObject* root, bool chinese) {
+    const bool hasEn = IsThere(root, "en");
+    const bool hasZh = IsThere(root, "zh");
+    return hasEn && hasZh ? chinese : hasZh;
+}
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 } // namespace
@@ -38,15 +50,20 @@
 
 void GameLauchEx::Awake() {
     const bool chinese = RZChannelUtils::GetLanguageByChannel() == engine::SystemLanguage::Chinese;
-    SetActiveIfThere(gameObject(), "en", !chinese);
-    SetActiveIfThere(gameObject(), "zh", chinese);
+    // Decided before anything is switched, so each variant changes at most once.
+    const bool showZh = ShowsChineseArt(gameObject(), chinese);
+    SetActiveIfThere(gameObject(), "en", !showZh);
+    SetActiveIfThere(gameObject(), "zh", showZh);
     SetActiveIfThere(gameObject(), "launchtip", ShowsLaunchTip(ZAZidadi::Instance().GetChannelName()));
 }
 
 void SwitchHuaweiLogo::Awake() {
     const bool huawei = ZAZidadi::Instance().GetChannelName() == "HUAWEI";
-    SetActiveIfThere(gameObject(), "logo", !huawei);
-    SetActiveIfThere(gameObject(), "logo_huawei", huawei);
+    // The plain logo stands in for a missing channel logo, but not the other way round: the channel
+    // logo stays off on every other channel, even when it is the only one there.
+    const bool showHuawei = huawei && IsThere(gameObject(), "logo_huawei");
+    SetActiveIfThere(gameObject(), "logo", !showHuawei);
+    SetActiveIfThere(gameObject(), "logo_huawei", showHuawei);
 }
 
 bool SwitchObjectByLanguage::isChinese() {
